The engines setting separates names only at ASCII commas, spaces and tabs, so a list typed with a Chinese input method, such as sogou，baidu, is not split. Accept the full-width comma, the enumeration comma 、 and the full-width space as separators too, so such lists work as typed.

The engines parser cuts its text with find_first_of(", \t"), so it knows three separators, all of them ASCII. The settings form speaks Chinese to its users, and someone typing there probably has a Chinese input method switched on, which readily gives ， or 、 where a comma is meant. With "sogou，baidu" the search finds nothing, end is npos, and name becomes the whole text. The character check that follows then probably refuses it because of the non-ASCII bytes, although the intent is plain.

Adding these characters to the find_first_of set would be wrong. That function matches single chars, and each of these separators takes three bytes in UTF-8, so it would cut at any one of those bytes, and another character made up of the same bytes, such as ！, would pass as a separator too. I prefer to turn each wide separator into an ASCII comma before the loop starts, as the loop then needs no second notion of separator width. The replacement matches whole sequences, so other non-ASCII text reaches the character check as it was typed.

Under the new lines "sogou，baidu" becomes "sogou,baidu" and gives sogou and baidu. A mixed text such as "sogou， baidu、sogou" becomes "sogou, baidu,sogou"; the empty piece between the comma and the space is skipped and the second sogou is dropped as a duplicate, so the result is the same two names. A text without wide separators is copied unchanged, so "sogou, baidu" still gives two names. The copy has to outlive the loop, because rest and name are views into it, so it is a local of the parser rather than a temporary.

The command line and the settings form both go through ApplyQuerySetting, so they accept the same lists without changes of their own. A test should pin each of the three wide separators, a mix with ASCII ones, and a text of wide separators alone, which should still be refused for naming no engine. It should also check that a name holding another full-width character is still refused.

@@ -57,6 +57,20 @@
   return formatted;
 }
 
+// The separators a Chinese input method types: full-width comma, enumeration comma and space.
+constexpr std::string_view kWideSeparators[] = {"，", "、", "\u3000"};
+
+// The text with each wide separator made an ASCII comma: "sogou，baidu" becomes "sogou,baidu".
+std::string WithPlainSeparators(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view wide : kWideSeparators) {
+    for (std::size_t at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at)) {
+      plain.replace(at, wide.size(), ",");
+    }
+  }
+  return plain;
+}
+
 // A key's parser returns the problem text, or none once it has set the field. Every parser here
 // changes the settings only on success, so a refused value leaves the previous one in place.
 struct Key {
@@ -155,10 +169,12 @@
     {"engines",
      [](QuerySettings& s, std::string_view v) -> std::optional<std::string> {
        std::vector<std::string> names;
-       for (std::string_view rest = v; !rest.empty();) {
+       // `rest` and `name` below are views into this copy.
+       const std::string plain = WithPlainSeparators(v);
+       for (std::string_view rest = plain; !rest.empty();) {
          // Commas, spaces and tabs all separate names, and empty pieces are skipped, so "sogou,
          // baidu" gives two names. Duplicates are dropped before the character check, in
-         // first-seen order: "sogou,baidu,sogou" gives sogou and baidu.
+         // first-seen order: "sogou,baidu,sogou" gives sogou and baidu, as does "sogou，baidu".
          const std::size_t end = rest.find_first_of(", \t");
          const std::string_view name = rest.substr(0, end);
          if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
